Several of the live stage policy tests walk one input while another stays fixed. The distance from the bottom is measured against a single viewport height, row fading is checked in full for one list length, and most combinations behind the status text have no row. The floor of the history height, the minute carry of the clock and negative infinity on the meter are also unchecked. Please cover these cases, along with the remaining toolbar combinations while live or finishing, and make failing status and toolbar rows identify their inputs. Existing expectations must stay.

The tables here are good at walking one input of a rule, but several of them leave a second input at one value. A rule that ignored this second input, or replaced it with a constant, would still satisfy them. That is the gap I want to close, and I can do it inside the existing tests because the expected values follow from the rules their comments already state.

The clearest case is the browsing test. Each row calls distanceFromBottom with the literal 296, so a function that subtracted 296 and never read its second argument would pass. The viewport is not constant in practice, because the history loses 50 pixels while the notice shows. With 300 available, historyHeight gives 296 without the notice and 246 with it.

So I make the viewport a column of the row. A content bottom of 450 shows the effect well. Against 296 the distance is 154 and the view still follows the bottom. Against 246 the distance is 204 and it counts as browsing. Today only 296 is ever passed, so the second result is unchecked. I also repeat the limit pair for 246, at 445 and 446, and for the smallest viewport of 50, at 249 and 250.

The limit itself is a comparison with returnActionDistance, which the header defines as four rows of 50. It is inclusive, so 200 is browsing. A distance of 199.5 is still below it, and one fractional row pins that down. The value 495.5 less 296 is exact in a double, so the exact comparison of the distance remains safe.

The history height has a similar hole around its floor. The present rows jump from 60 to 0 and 2, which shows that the floor exists but not where it begins. Without the notice the height is the available space less 4, so the floor is met at 54. With the notice another 50 goes, so it is met at 104. I put a row on each of these points and one pixel to either side: 53 and 54 give 50 and 55 gives 51, and with the notice 103 and 104 give 50 and 105 gives 51.

Beside those rows I want one direct statement of what the notice costs. From 104 upwards the two heights differ by exactly historyRowHeight, whatever the available space is. Below 104 this is not true, because the floor holds the height with the notice at 50, so the loop starts at 104. The values are whole numbers, and exact equality is therefore appropriate.

For the row opacities, the six-row list is checked in full, but other lengths are checked only at index 0: one row, which is the newest, and 2000 rows, where the oldest sits on the floor. The comment describes fading by age, counted back from the newest row. I therefore compare lists of 2, 3, 4, 5, 7 and 2000 rows with the six expected values by age. For example, index 0 of a two-row list is one step old and should give 0.73, and no present check asks for that.

That loop reads the existing array from its end, with six[5 - age], instead of repeating the numbers. Age stops at 5, so the index never goes below 0, and the optional there always holds a value because only the last element is empty. I assert that the result has a value before dereferencing it. The 1e-9 tolerance stays, since these opacities are probably computed by repeated steps and not returned as literals.

The toolbar table has started set to false for one combination only, the live meeting. The clock needs the live phase, meeting mode and a start together, so a missing start should change nothing for captions or while finishing. Three more rows say so, which completes the combinations of the live and finishing phases. I leave setup, starting and review alone, because nothing here states what the toolbar should hold in those phases.

The failure message of that table also needs attention. It streams the phase and the mode with no separator and omits started. The two live meeting rows, one started and one not, therefore both print 21, and a failure does not tell which of them broke. Printing the three inputs with spaces between them solves this without touching the comparison.

The status test states a full precedence: discarding beats finishing, the summary flag counts only while finishing, and the mode counts only when neither is under way. Yet five rows stand for sixteen possible inputs. Discarding without finishing is absent, and so is an idle session with the summary flag off. I considered computing the expected status in a loop, but that would restate the policy in the test and could copy its mistake. A written table of sixteen rows is longer but can be read against the comment directly.

To keep that table readable I name the five distinct StatusItem values once, with the same symbols and texts as now, and each row refers to one of them. The message there currently prints only the expected text, which several rows will now share. It has to print the three flags and the mode instead, so that a row such as discarding alone in captions mode can be found.

For the elapsed text I add the carry from seconds to minutes: 59999 ms reads 00:59 and 60000 ms reads 01:00. A whole day reads 1440:00, in line with minutes that do not wrap. Both times in the present rows also share one UTC offset, so a comparison of local clock readings would go unnoticed. Converting either end to an offset of -11 or 9 hours leaves the instant unchanged, so 128000 ms must still read 02:08. The negative offset also moves the local date back to the previous day.

The meter table checks positive infinity but not negative infinity, which should fall to 0%. I also add levels that are exact in binary. At 0.125 the product is 12.5 and at 0.875 it is 87.5, so cutting gives 12% and 87% with no doubt about floating-point error, whereas a level like 0.29 could land just under its whole percentage. The value 0.0078125 is above zero and still reads 0%. The expectations already present in these tables all stay, so the result is strictly more demanding.

@@ -28,28 +28,40 @@
     };
     // The height is the available space less 4, and less another 50 while the notice shows: 300
     // gives 296, or 246 with the notice. With 60 and a notice only 6 would be left, so the floor
-    // of 50 takes over, as it does for 0 and 2.
+    // of 50 takes over, as it does for 0 and 2. The floor is met exactly at 54 without the notice
+    // and at 104 with it: one pixel less still gives 50, and one pixel more gives 51.
     for (const Row &row : {Row{300, false, 296}, Row{300, true, 246}, Row{60, false, 56}, Row{60, true, 50},
-                           Row{0, false, 50}, Row{2, true, 50}}) {
+                           Row{0, false, 50}, Row{2, true, 50}, Row{53, false, 50}, Row{54, false, 50},
+                           Row{55, false, 51}, Row{103, true, 50}, Row{104, true, 50}, Row{105, true, 51}}) {
         EXPECT_EQ(historyHeight(row.available, row.notice), row.height) << row.available << " " << row.notice;
     }
+    // From 104 up the notice costs exactly one row, however tall the space is.
+    for (const double available : {104.0, 300.0, 2000.0}) {
+        EXPECT_EQ(historyHeight(available, false) - historyHeight(available, true), historyRowHeight) << available;
+    }
 }
 
 TEST(LiveStagePolicy, BrowsingStartsTwoHundredPixelsAboveTheBottom)
 {
     struct Row {
         double contentMaxY;
+        double viewport;
         double distance;
         bool browsing;
     };
     // With a viewport of 296 the distance is contentMaxY less 296, held at zero when the content
     // is shorter, as for 100. The pair 495 and 496 marks the limit: a distance of 199 still
-    // follows the bottom, while exactly 200 counts as browsing.
+    // follows the bottom, while exactly 200 counts as browsing. The notice shortens the viewport
+    // to 246, which moves the pair to 445 and 446, and the smallest viewport of 50 moves it to 249
+    // and 250. Content ending at 450 is browsed only with the shorter viewport.
     for (const Row &row :
-         {Row{296, 0, false}, Row{100, 0, false}, Row{495, 199, false}, Row{496, 200, true}, Row{2000, 1704, true}}) {
-        const double distance = distanceFromBottom(row.contentMaxY, 296);
-        EXPECT_EQ(distance, row.distance) << row.contentMaxY;
-        EXPECT_EQ(isBrowsing(distance), row.browsing) << row.contentMaxY;
+         {Row{296, 296, 0, false}, Row{100, 296, 0, false}, Row{495, 296, 199, false}, Row{496, 296, 200, true},
+          Row{2000, 296, 1704, true}, Row{495.5, 296, 199.5, false}, Row{200, 246, 0, false},
+          Row{445, 246, 199, false}, Row{446, 246, 200, true}, Row{450, 296, 154, false}, Row{450, 246, 204, true},
+          Row{249, 50, 199, false}, Row{250, 50, 200, true}}) {
+        const double distance = distanceFromBottom(row.contentMaxY, row.viewport);
+        EXPECT_EQ(distance, row.distance) << row.contentMaxY << " " << row.viewport;
+        EXPECT_EQ(isBrowsing(distance), row.browsing) << row.contentMaxY << " " << row.viewport;
     }
 }
 
@@ -97,6 +109,16 @@
     // stays at the floor instead of fading below zero.
     EXPECT_EQ(rowOpacity(0, 1), std::nullopt);
     EXPECT_NEAR(*rowOpacity(0, 2000), 0.42, 1e-9);
+    // Only the age counts, not the length of the list, so the newest rows of shorter and longer
+    // lists look like those of the six above. The age is the distance from the newest row.
+    for (const int count : {2, 3, 4, 5, 7, 2000}) {
+        EXPECT_EQ(rowOpacity(count - 1, count), std::nullopt) << count;
+        for (int age = 1; age < count && age < 6; ++age) {
+            const std::optional<double> opacity = rowOpacity(count - 1 - age, count);
+            ASSERT_TRUE(opacity.has_value()) << count << " " << age;
+            EXPECT_NEAR(*opacity, *six[5 - age], 1e-9) << count << " " << age;
+        }
+    }
 }
 
 TEST(LiveStagePolicy, ToolbarItemsByPhaseModeAndStart)
@@ -119,9 +141,14 @@
         {MeetingPhase::live, MeetingExperienceMode::meeting, false, QList{status, spacer, autoScroll} + tail},
         {MeetingPhase::finishing, MeetingExperienceMode::meeting, true, QList{status, spacer, autoScroll} + tail},
         {MeetingPhase::finishing, MeetingExperienceMode::captions, true, QList{status, spacer} + tail},
+        // Where there is no clock to lose, a missing start changes nothing.
+        {MeetingPhase::live, MeetingExperienceMode::captions, false, QList{status, spacer} + tail},
+        {MeetingPhase::finishing, MeetingExperienceMode::meeting, false, QList{status, spacer, autoScroll} + tail},
+        {MeetingPhase::finishing, MeetingExperienceMode::captions, false, QList{status, spacer} + tail},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(toolbarItems(row.phase, row.mode, row.started), row.items) << int(row.phase) << int(row.mode);
+        EXPECT_EQ(toolbarItems(row.phase, row.mode, row.started), row.items)
+            << int(row.phase) << " " << int(row.mode) << " " << row.started;
 }
 
 TEST(LiveStagePolicy, StatusDisablingAndEndAction)
@@ -132,19 +159,36 @@
         Mode mode;
         StatusItem status;
     };
-    // Discarding wins over finishing, as the last row shows with both set. The summary flag
-    // matters only while finishing, where it picks between the two texts, and the mode matters
-    // only when neither is under way.
+    const StatusItem idleCaptions{false, u"waveform"_s, u"实时字幕"_s};
+    const StatusItem idleMeeting{false, u"waveform"_s, u"会议字幕"_s};
+    const StatusItem writingSummary{true, {}, u"正在生成会议记录"_s};
+    const StatusItem writingTranscript{true, {}, u"正在整理逐字稿"_s};
+    const StatusItem endingMeeting{true, {}, u"正在结束会议"_s};
+    // All sixteen inputs. Discarding wins over finishing, as the last four rows show with both
+    // set. The summary flag matters only while finishing, where it picks between the two texts,
+    // and the mode matters only when neither is under way.
     const Row rows[] = {
-        {false, false, true, Mode::captions, {false, u"waveform"_s, u"实时字幕"_s}},
-        {false, false, true, Mode::meeting, {false, u"waveform"_s, u"会议字幕"_s}},
-        {false, true, true, Mode::meeting, {true, {}, u"正在生成会议记录"_s}},
-        {false, true, false, Mode::meeting, {true, {}, u"正在整理逐字稿"_s}},
-        {true, true, true, Mode::captions, {true, {}, u"正在结束会议"_s}},
-    };
+        {false, false, false, Mode::captions, idleCaptions},
+        {false, false, true, Mode::captions, idleCaptions},
+        {false, false, false, Mode::meeting, idleMeeting},
+        {false, false, true, Mode::meeting, idleMeeting},
+        {false, true, false, Mode::captions, writingTranscript},
+        {false, true, false, Mode::meeting, writingTranscript},
+        {false, true, true, Mode::captions, writingSummary},
+        {false, true, true, Mode::meeting, writingSummary},
+        {true, false, false, Mode::captions, endingMeeting},
+        {true, false, false, Mode::meeting, endingMeeting},
+        {true, false, true, Mode::captions, endingMeeting},
+        {true, false, true, Mode::meeting, endingMeeting},
+        {true, true, false, Mode::captions, endingMeeting},
+        {true, true, false, Mode::meeting, endingMeeting},
+        {true, true, true, Mode::captions, endingMeeting},
+        {true, true, true, Mode::meeting, endingMeeting},
+    };
+    // Several rows share a text, so the message names the inputs instead.
     for (const Row &row : rows)
         EXPECT_EQ(statusItem(row.discarding, row.finishing, row.summary, row.mode), row.status)
-            << row.status.text.toStdString();
+            << row.discarding << " " << row.finishing << " " << row.summary << " " << int(row.mode);
 
     // Counts through all eight combinations, one bit per flag. With bits at 4 only editing is set:
     // the toolbar is disabled but ending the meeting stays possible.
@@ -222,11 +266,20 @@
     };
     // Parts of a second are dropped, so 999 ms is still 00:00. Minutes run on past the hour:
     // 7507000 ms is 7507 s, which is 125 minutes and 7 seconds. An end before the start is held at
-    // 00:00.
+    // 00:00. The seconds carry into the minutes between 59999 and 60000 ms, and a whole day reads
+    // 1440:00.
     for (const Row &row : {Row{0, "00:00"}, Row{999, "00:00"}, Row{128000, "02:08"}, Row{3599000, "59:59"},
                            Row{3600000, "60:00"}, Row{7507000, "125:07"}, Row{6000000, "100:00"}, Row{3723000, "62:03"},
-                           Row{-5000, "00:00"}, Row{-500, "00:00"}}) {
+                           Row{-5000, "00:00"}, Row{-500, "00:00"}, Row{1000, "00:01"}, Row{59999, "00:59"},
+                           Row{60000, "01:00"}, Row{86400000, "1440:00"}}) {
         EXPECT_EQ(meetingElapsedText(start, start.addMSecs(row.ms)), QString::fromLatin1(row.text)) << row.ms;
+    }
+    // The instants count, not the local readings: at 11 hours behind UTC the same moment even falls
+    // on the day before.
+    const QDateTime now = start.addMSecs(128000);
+    for (const int hours : {-11, 9}) {
+        EXPECT_EQ(meetingElapsedText(start, now.toOffsetFromUtc(hours * 3600)), u"02:08"_s) << hours;
+        EXPECT_EQ(meetingElapsedText(start.toOffsetFromUtc(hours * 3600), now), u"02:08"_s) << hours;
     }
 }
 
@@ -238,10 +291,13 @@
     };
     // Levels are clamped to 0 to 1 and then cut, not rounded, so 0.456 reads 45% and 0.999 reads
     // 99%. NaN needs its own case, since it compares false with both limits and a plain clamp
-    // would let it through.
+    // would let it through, while each infinity falls to the limit on its side. The levels 0.125
+    // and 0.875 are exact in binary, so 12.5 and 87.5 show the cut free of floating-point error.
     for (const Row &row :
          {Row{1.2, "100%"}, Row{1.0, "100%"}, Row{-0.1, "0%"}, Row{0.456, "45%"}, Row{0, "0%"}, Row{0.999, "99%"},
-          Row{std::numeric_limits<double>::quiet_NaN(), "0%"}, Row{std::numeric_limits<double>::infinity(), "100%"}}) {
+          Row{0.0078125, "0%"}, Row{0.125, "12%"}, Row{0.25, "25%"}, Row{0.5, "50%"}, Row{0.875, "87%"},
+          Row{std::numeric_limits<double>::quiet_NaN(), "0%"}, Row{std::numeric_limits<double>::infinity(), "100%"},
+          Row{-std::numeric_limits<double>::infinity(), "0%"}}) {
         EXPECT_EQ(meterAccessibilityValue(row.level), QString::fromLatin1(row.text)) << row.level;
     }
 }
